The fan mode interface gives clients only percentage rates, so the exact PWM duty in a fan's file cannot be read over D-Bus. Add a read-only AllFanPwm property listing each fan's current duty in AllFanRate's format, or "NoFan" without fans. Announce it like the other properties and keep GetAll within the reply limit, even if the longest accepted fanMode shrinks slightly.

The object reads the PWM files on every call for AllFanRate, but what it hands out is a percentage. RateScale::pwmToRate rounds up, and the scale is inverted when full speed is a low PWM, so the conversion loses information. With the normal scale, duties 128 and 129 probably both read back as 51, and a client cannot tell which one is in the file. Someone checking what the hardware was actually told needs the number before conversion.

I prefer a separate property to a change of AllFanRate, because existing clients parse that text as percentages. AllFanPwm uses the same layout of name, colon, number and "#", and it answers "NoFan" when there are no fans. The getter goes over pwmFiles_ and calls readFileNumber on each file already held open, so no new member is needed and each read gives the current value. It has no setter, since fan speeds are changed through the mode. For fan1 at 128 and fan2 at 129 it returns "fan1:128#fan2:129#". A file with no readable number shows as 0, which is what readFileNumber returns in that case.

The new property also has to be counted in longestFanMode. GetAll will carry a third text that grows with the number of fans, and the fixed room of 4096 bytes does not grow with it. I therefore count the per-fan part twice. For fans fan1 and fan2, the reserved size is 4142 bytes today and becomes 4178, so the longest fanMode value drops by 36 bytes. That is negligible against a limit near 32 MiB, but it is a visible change at the exact boundary.

publish has to name AllFanPwm as well, because it sends one PropertiesChanged signal per property from an explicit list. A test should put 128 and 129 in two PWM files and expect the exact text, then rewrite one file and expect the new number on the next read. It should also cover the empty fan table, a refused write and the extra signal from publish. Any existing check that compares the complete set of properties still has to be looked at.

@@ -4,7 +4,7 @@
  * registers the properties and finishes registration; publish must then announce them. Writes go
  * through store, which signals only on a change. A fanMode write is handed to the ModeApplier and
  * kept only when it succeeds. The getters read files on every call: the history file for fanMode,
- * the PWM files for AllFanRate and the flag file for fanModePermanentSave.
+ * the PWM files for AllFanRate and AllFanPwm and the flag file for fanModePermanentSave.
  */
 #include "fan_mode_object.hpp"
 
@@ -122,6 +122,18 @@
             store("AllFanRate", allFanRate_, v);
         })
         .markAsPrivileged();
+    // The duties as the PWM files hold them, not converted to percent.
+    object_->registerProperty("AllFanPwm")
+        .onInterface(fanModeInterface)
+        .withGetter([this] {
+            std::string duties;
+            for (auto& [name, pwm] : pwmFiles_)
+            {
+                duties +=
+                    name + ":" + std::to_string(readFileNumber(pwm)) + "#";
+            }
+            return duties.empty() ? std::string("NoFan") : duties;
+        });
     object_->registerProperty("minSetRate")
         .onInterface(fanModeInterface)
         .withGetter([this] { return minSetRate_; });
@@ -157,8 +169,9 @@
 void FanModeObject::publish()
 {
     object_->emitInterfacesAddedSignal({fanModeInterface});
-    for (const char* property : {"fanMode", "fans", "AllFanRate", "minSetRate",
-                                 "logflag", "fanModePermanentSave"})
+    for (const char* property : {"fanMode", "fans", "AllFanRate", "AllFanPwm",
+                                 "minSetRate", "logflag",
+                                 "fanModePermanentSave"})
     {
         object_->emitPropertiesChangedSignal(fanModeInterface, {property});
     }
@@ -191,16 +204,16 @@
 std::size_t FanModeObject::longestFanMode() const
 {
     // Beside the mode, GetAll carries the fan list, the rates (per fan its
-    // name, ":", a number and "#") and the names, signatures and numbers
-    // of the interface.
+    // name, ":", a number and "#"), the duties in the same form and the
+    // names, signatures and numbers of the interface.
     constexpr std::size_t rateDigits = 12;
     constexpr std::size_t room = 4096;
     // Example: fans fan1 and fan2 make fans_ "fan1#fan2#", which is 10 bytes. Then others = 10 +
-    // 4096 + 2 × (4 + 12 + 2) = 4142, and the limit is maxReplyBytes − 4142.
+    // 4096 + 2 × 2 × (4 + 12 + 2) = 4178, and the limit is maxReplyBytes − 4178.
     std::size_t others = fans_.size() + room;
     for (const auto& [name, pwm] : pwmFiles_)
     {
-        others += name.size() + rateDigits + 2;
+        others += 2 * (name.size() + rateDigits + 2);
     }
     return tarnel::dbus::maxReplyBytes - others;
 }
